When the device stalls a bulk endpoint, the usb backend leaves that endpoint halted: later sends keep coming back short, and the receiver retries until it gives up the link. The link should recover from a stall in either direction, so that one stall does not force a reopen.

In `Send`, a stalled OUT transfer reaches the `default` branch. If `DevicePresentLocked()` holds, the branch returns `out_.actualLength()` and does nothing about the endpoint. On the receiving side, `RetryOrLoseLocked` puts the IN transfer in flight again through `SubmitInLocked()`. For a passing I/O error that is enough, but a halted bulk endpoint refuses transfers until the host clears the halt. Retrying alone therefore uses up `kMaxFailedReceivesInARow` and ends in `LoseLocked()`.

I call `libusb_clear_halt` in both places, and only when the status is `LIBUSB_TRANSFER_STALL`. Clearing after every error would reset an endpoint that is not halted, which can upset its data toggle. Marking the link lost at the first stall would also be simple, but it costs a close and a reopen for something the USB standard lets the host repair. I do not resend the stalled frame, because `cxSend` promises that nothing is resent. The caller still gets the short count, and the next frame has a working endpoint.

Take a 64-byte frame that the device stalls before taking any byte. `Send` returns 0 today, and the next 64-byte frame meets the same halt and returns 0 again. With the halt cleared, the first call still returns 0, but the second returns 64 if the device accepts it. An IN endpoint that stalls once can likewise deliver its next frame, where today the retries run out.

If clearing the OUT halt reports `LIBUSB_ERROR_NO_DEVICE`, `Send` has to lose the link and return `kLinkLost`. On the IN side I can ignore the result, since a failed clear shows up in the resubmitted transfer. The failure counter still advances before the clear, so a device that stalls without end is still given up. The clear is a blocking request, so a stalled call can take slightly longer. A test should stall each direction once and check that the following frame passes, then stall IN continuously and check that the link is lost.

@@ -487,6 +487,13 @@
                 LoseLocked();
                 return kLinkLost;
             }
+            // A stalled endpoint refuses every later transfer until its halt is cleared. This
+            // frame stays a short send (nothing is resent); the next one can get through.
+            if (out_.status() == LIBUSB_TRANSFER_STALL &&
+                libusb_clear_halt(handle_, interface_.outEndpoint) == LIBUSB_ERROR_NO_DEVICE) {
+                LoseLocked();
+                return kLinkLost;
+            }
             return out_.actualLength();
     }
 }
@@ -574,11 +581,17 @@
 }
 
 // An IN transfer failed with an I/O error: the device is gone when it has left the device list;
-// otherwise the transfer is tried again, a few times in a row at most.
+// otherwise the transfer is tried again, a few times in a row at most. After a stall the
+// endpoint's halt is cleared first, since a halted endpoint would only fail again.
 int UsbBackend::RetryOrLoseLocked() {
     if (!DevicePresentLocked() || ++failedReceivesInARow_ >= kMaxFailedReceivesInARow) {
         LoseLocked();
         return kLinkLost;
+    }
+    if (in_.status() == LIBUSB_TRANSFER_STALL) {
+        // The result is not needed: if the halt stays, the transfer submitted next fails too
+        // and counts as another failure in a row.
+        libusb_clear_halt(handle_, interface_.inEndpoint);
     }
     return SubmitInLocked() ? 0 : kLinkLost;
 }
